The chart points fuzz target only exercises a series in its default order by x. A series set to keep its points as one path is never read, drawn, searched or stored back, though it has its own search rules. The checks are also loose. A search may return a point with a non-finite x or y, the x and y ranges are not compared with the points read, picking by screen position is not tried, and a refused read may change the kept y unnoticed. Please cover both kinds of series on every input and check these promises, so that such faults surface in fuzzing.

The target creates a line series, gives it one kept point and then reads the fuzzer's bytes into it. Nothing calls `SetOrdered`, so the series always has the default order by x. The class also supports a path, whose points stay in the order they are added. Its header gives the path separate rules: `FindNearestPoint` returns the first of the nearest x, and `IsPointOnSerie` returns the nearest point. None of that is reached today, whatever bytes the fuzzer finds.

The second weakness is what counts as a correct search result. After `FindNearestPoint` returns true, the present code only requires that `index` is below `GetPointsCount()`. The header promises more: a point whose x or y is not finite is kept and saved, but it is never counted in a range, picked or snapped to. Arbitrary 64-bit floats produce NaN and infinity easily, so this target is the natural place to hold the series to that promise.

Take a 20-byte input: a count of 1, then x = 0.0 and y = NaN. If the search for 0.0 wrongly returned true with index 0, the present condition would accept it, because 0 is below 1. Under the new lines `CheckFound` also requires both coordinates to be finite, so the same result traps. For this input no point is finite, so `CheckRanges` also expects both range getters to return false.

For the mode, I considered deriving it from the input size, as `m_bBitChannel` already does with `size % 2`. That would tie the kind of series to the length of the input, and a well-formed record is 4 bytes plus 16 per point, so its length is always a multiple of 4. A size-based choice would then lean on trailing bytes to vary anything. Taking a byte from the input instead would change what existing inputs mean. I therefore run every input twice, once ordered and once as a path. This costs roughly double the work per input, but it keeps the input format and gives each input both readings.

To do that, the present body becomes `Exercise`, which takes the same `data` and `size` plus an `ordered` flag, and the entry point calls it with true and then false. `RemoveAllSeries` stays at the start of the body, so the second run begins with a fresh series. `SetOrdered` has to come before `AddPoints`, because the header says the mode is set before points are added. The series used for the round trip needs the same mode before it reads. Otherwise a path would be read back into an ordered series, and the comparison point by point could fail for a reason that is not a fault.

An example is a count of 2 with the points (3, 1) and (1, 2), which makes 36 bytes. Today they are read only into a series ordered by x. With the new lines the second run reads them into a path, which by the header keeps (3, 1) before (1, 2), and the copy is a path too. The `memcmp` then compares the points in matching positions. It also stays the right comparison for NaN, since it compares bytes and not values.

For the ranges I compute the lowest and highest x and y over the finite points and compare them with `GetSerieXMinMax` and `GetYMinMax`. I use `GetYMinMax` because the header calls it the raw y range, whereas `GetSerieYMinMax` reports scaled and offset values. The computed limits start at opposite infinities, so `xMin <= xMax` holds exactly when at least one finite point was seen. Negative and positive zero compare equal with `!=`, so a mix of the two cannot cause a false alarm.

Picking gets three screen positions taken from `GetPlottingRect()`: the top left corner, the centre and the bottom right corner. I take them from the plot and not from converted point values, because converting a non-finite coordinate to pixels would test something the header does not promise. A position that hits nothing is fine. Only a hit goes through `CheckFound`, so these calls assert nothing about where points land on the screen.

In the failure branch, the present condition compares the count and the x of the kept point, but not its y. A refused read that altered only y would pass, although `keptY` is at hand. I add that comparison, and the existing count and x conditions stay. These checks should pin down the header's stated rules and nothing beyond them: finite results from searches, ranges made of the finite points, an untouched series after a refused read, and an equal round trip in both modes.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,36 @@
     return *chart;
 }
 
+// Only points with a finite x and y count in ranges and searches.
+bool IsFinitePoint(const CChartLineSerie& serie, std::size_t index) {
+    return std::isfinite(serie.GetXPointValue(index)) && std::isfinite(serie.GetYPointValue(index));
+}
+
+// What a search found must be a finite point the series holds.
+void CheckFound(const CChartLineSerie& serie, std::size_t index) {
+    if (index >= serie.GetPointsCount() || !IsFinitePoint(serie, index))
+        __builtin_trap();
+}
+
+// The x and y ranges are those of the finite points; without such a point there is no range.
+void CheckRanges(const CChartLineSerie& serie) {
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
+    for (std::size_t i = 0; i < serie.GetPointsCount(); ++i) {
+        if (!IsFinitePoint(serie, i))
+            continue;
+        xMin = std::min(xMin, serie.GetXPointValue(i));
+        xMax = std::max(xMax, serie.GetXPointValue(i));
+        yMin = std::min(yMin, serie.GetYPointValue(i));
+        yMax = std::max(yMax, serie.GetYPointValue(i));
+    }
+    const bool any = xMin <= xMax;
+    double low = 0, high = 0;
+    if (serie.GetSerieXMinMax(low, high) != any || (any && (low != xMin || high != xMax)))
+        __builtin_trap();
+    if (serie.GetYMinMax(low, high) != any || (any && (low != yMin || high != yMax)))
+        __builtin_trap();
+}
+
 } // namespace
 
 // Font lookup for the axis labels keeps a cache for the life of the process.
@@ -42,10 +74,12 @@
     return "leak:libfontconfig\n";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the bytes into a series ordered by x or into a path, and checks what comes of it.
+static void Exercise(const uint8_t* data, size_t size, bool ordered) {
     CChartCtrl& chart = Chart();
     chart.RemoveAllSeries();
     CChartLineSerie* serie = chart.CreateLineSerie();
+    serie->SetOrdered(ordered);
     const double keptX = 1, keptY = 2;
     serie->AddPoints(&keptX, &keptY, 1);
 
@@ -54,17 +88,24 @@
     try {
         serie->SerializePoints(in);
     } catch (const CArchiveException&) {
-        if (serie->GetPointsCount() != 1 || serie->GetXPointValue(0) != keptX)
+        if (serie->GetPointsCount() != 1 || serie->GetXPointValue(0) != keptX ||
+            serie->GetYPointValue(0) != keptY)
             __builtin_trap();
-        return 0;
+        return;
     }
     serie->m_bBitChannel = size % 2;
     serie->m_dTriggerMark = serie->GetPointsCount() ? serie->GetXPointValue(0) : -1;
     chart.RefreshCtrl();
+    CheckRanges(*serie);
     std::size_t index = 0;
     for (double x : {-1e300, 0.0, 1.0, 1e300})
-        if (serie->FindNearestPoint(x, index, true) && index >= serie->GetPointsCount())
-            __builtin_trap();
+        if (serie->FindNearestPoint(x, index, true))
+            CheckFound(*serie, index);
+    const CChartRect plot = chart.GetPlottingRect();
+    const QPoint centre((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    for (const QPoint& at : {QPoint(plot.left, plot.top), centre, QPoint(plot.right, plot.bottom)})
+        if (serie->IsPointOnSerie(at, index))
+            CheckFound(*serie, index);
 
     CMemFile stored;
     {
@@ -74,6 +115,7 @@
     CMemFile again(stored.Data());
     CArchive back(&again, CArchive::load);
     CChartLineSerie* copy = chart.CreateLineSerie();
+    copy->SetOrdered(ordered);
     copy->SerializePoints(back);
     if (copy->GetPointsCount() != serie->GetPointsCount())
         __builtin_trap();
@@ -83,5 +125,10 @@
         if (std::memcmp(a, b, sizeof a) != 0)
             __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Exercise(data, size, true);
+    Exercise(data, size, false);
     return 0;
 }
